When both firms print on page 3, firmsOnPage3 checks the full block of the last firm but just the name of the first. Items printed ahead of the last block also go unnoticed. The test should verify everything the sheet records, so a misplaced or stray item makes it fail.

The test takes b from slotNumbers.last(), builds one block at that base, and compares it with items.mid(items.size() - block.size()). That comparison looks at the end of the recording and drops whatever comes before it. The earlier comparison of printedNames with names covers name lines and nothing else, so the other items of a first firm are never compared with anything.

With slotNumbers {1, 2}, b is 112 and the comparison expects "Napoli" at (50, 121) for the second firm. The first firm has base 8, so its "Napoli" belongs at (50, 17), but if it landed at (50, 18) the present check would still pass. With slotNumbers {1}, a stray cross recorded before the name would also pass, because mid starts after it. Under the new lines, both cases make the comparison of items with expected fail.

I turn the block into a lambda that takes the name and the base, so the coordinates stay written once and serve both firms. I then walk slotNumbers, append one block per firm at base 8 or 112, add tail, and compare the complete list. Checking just items.size() in addition would catch a stray item, but not a first firm's item in the wrong column. A second literal block for the first firm would repeat the same offsets. The comparison of printedNames stays, since it comes first and fails on its own when a name is wrong.

The loop reads names.at(i) next to slotNumbers.at(i), so each data row needs one name per slot, in printing order. tail is appended once, after the last block, which means a row that prints two firms must leave the addresses empty. I believe the present rows meet both conditions, but that still has to be checked. The exact comparison also relies on printFirmsPage3 printing the filled firms and nothing else, which is how its header describes it.

@@ -369,11 +369,10 @@
             printedNames << line;
     QCOMPARE(printedNames, names);
 
-    // The whole block of the last firm printed.
-    const double b = slotNumbers.last() == 1 ? 8 : 112;
-    const QStringList block =
-        QStringList{
-            names.last(),
+    // The block of a firm at base b, from its name line to the fax.
+    const auto blockToFax = [](const QString& nameLine, double b) {
+        return QStringList{
+            nameLine,
             t(50, b + 9, QStringLiteral("Napoli")),
             t(135, b + 9, QStringLiteral("998877")),
             t(40, b + 13, QStringLiteral("Pozzuoli(NA)")),
@@ -386,9 +385,14 @@
             t(22, b + 26, QStringLiteral("081 1")),
             t(62, b + 26, QStringLiteral("333 2")),
             t(96, b + 26, QStringLiteral("081 3")),
-        }
-        << tail;
-    QCOMPARE(items.mid(items.size() - block.size()), block);
+        };
+    };
+    // The whole sheet: the block of every firm printed, and nothing before or between them.
+    QStringList expected;
+    for (qsizetype i = 0; i < slotNumbers.size(); ++i)
+        expected << blockToFax(names.at(i), slotNumbers.at(i) == 1 ? 8 : 112);
+    expected << tail;
+    QCOMPARE(items, expected);
 }
 
 void TestPersonBlocks::firstClientOnPage2_data() {
